Deriving the validation thresholds with a minvalidflowmag of zero divides by zero, which C++ leaves undefined for floating-point operands too. Zero is a legitimate setting and must reach the largest scale through defined behaviour. The scale for every other setting must stay as it is.

derive_validation_thresholds passes 1.0 / squared(minvalidflowmag) to scale_of. For a setting of 0 the divisor is 0.0, and the existing comment relies on the quotient being +inf, which the test against 32767.0 then turns into largest_scale. That holds under IEEE arithmetic, but the C++ standard makes division by zero undefined for floating-point operands as well, and a sanitizer that checks float division can flag it. Both the fast and the reference pipeline derive their thresholds through this function, so the setting matters to each of them.

The cause is that scale_of receives the finished quotient, so any check inside it comes too late. I want the helper to take the square and form the quotient itself, once zero has been handled. That also matches threshold_of_square, which already takes a square. A conditional at the call site would work too, but it would split the clamping rules between two functions. Asserting IEEE arithmetic would document the assumption without removing the division.

The results do not change. A setting of 0 has the square 0.0: today it goes through +inf to 32767, and afterwards it returns 32767 before any division. A setting of 0.25 has the square 0.0625, so the quotient is 16 and the scale is 16 both before and after. Negative zero squares to positive zero and takes the same early return. A NaN setting has a NaN square, which the first check still maps to 0. An infinite setting still divides 1.0 by infinity, which is well defined and gives 0. A tiny nonzero setting still divides and is clamped by the existing comparison.

The comment at the call site describes the 1 / 0 step, so it has to change with the code. A test should pin 32767 for 0 and -0, 16 for 0.25, and 0 for both NaN and infinity. Since the zero result is the same today, only a run with float-division checking enabled would tell the old behaviour from the new.

@@ -31,10 +31,17 @@
     return static_cast<std::int32_t>(square);
 }
 
-std::int32_t scale_of(double scale) {
-    if (std::isnan(scale)) {
+// trunc(1 / square), clamped before the conversion like the thresholds above.
+std::int32_t scale_of_square(double square) {
+    if (std::isnan(square)) {
         return 0;
     }
+    // Answered before the quotient is formed: C++ leaves a division by zero undefined, for
+    // floating-point operands too.
+    if (square == 0.0) {
+        return largest_scale;
+    }
+    const double scale = 1.0 / square;
     if (scale > 32767.0) {
         return largest_scale;
     }
@@ -57,8 +64,8 @@
     ValidationThresholds t;
     t.timederiv = threshold_of_square(squared(minvalidtimederiv));
     t.gradient = threshold_of_square(squared(minvalidgrad));
-    // A zero setting gives 1 / 0 = +inf, the largest scale; an infinite one gives 0.
-    t.flowmag_scale = scale_of(1.0 / squared(minvalidflowmag));
+    // A zero setting gives the largest scale without a division; an infinite one gives 0.
+    t.flowmag_scale = scale_of_square(squared(minvalidflowmag));
     return t;
 }
 
